The engine access code states several of its rules more than once. Each "unknown native … handle" text is written out in both the const and the mutable lookup, the shared and exclusive engine argument functions each repeat the step that adds the parameter note, and the snapshot repeats the "no bundle means 0" rule for every count. Two copies can drift apart without the compiler noticing. Please restructure this so that each of these rules is stated in one place. Callers must notice nothing: signatures, results, error texts, check order and snapshot keys stay as they are.

Two groups of functions here follow one pattern: a public function with a fixed signature wraps a small rule, and the rule is copied into each wrapper. The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement, and the parts most likely to drift are message texts and error notes, which the compiler does not check.

The lookups show this best. The template `lookup` already shares the closed check and the bound check between const and mutable callers, but it takes the list and the refusal text as two independent parameters. The six public functions therefore each pass a list and a string literal, and "unknown native template handle", "unknown native assembly state handle" and "unknown native materialization workspace handle" are each written twice. If someone rewords one literal, a stale template handle reads differently depending on whether the caller holds the engine as const. Passing the template list together with the workspace text would also compile without complaint.

What belongs together is the list and its text, so I want one value that holds both. A small aggregate, `EntryList<Entry>`, can carry a pointer to the `EngineState` member and the text, with three constants: `kTemplates`, `kAssemblyStates` and `kWorkspaces`. A public lookup then names one constant, and const and mutable callers use the same one. A pointer to member fits because it does not depend on a particular state or on its constness, so the pairing can be a `constexpr` value outside any function.

Constness still has to come out right. `lookup` keeps `State` as a deduced parameter, so for a const engine `state.*list.member` is a const vector, and the `decltype` of the address of its first element is a pointer to const. For a mutable engine the same expression gives a plain pointer. That operand is still unevaluated, so the present comment about empty lists stays true. The entry type also guards against a mix-up: if `lookup_template` named `kWorkspaces`, the result would be a pointer to a workspace, which does not convert to the declared return type.

I considered letting the mutable lookups call the const ones and cast the constness away. That would also remove the second text, but it needs three casts and a repacking of each `Result`, and it gives up the deduction that `lookup` already does cleanly. A macro that generates each pair would hide the public definitions from a search. The descriptor keeps all six definitions readable and changes only what they pass.

The order of the checks must not move. `check_open` still runs before the list is examined, and the bound is still compared on the full 64-bit index before the cast to `std::size_t`. Take an open engine with three templates. Index 2 gives a pointer to the third template under the present lines, and it does so under the new ones. Index 3 satisfies `index >= entries.size()` and gives the stale handle error "unknown native template handle", as it does now. If the engine is closed, both indexes give "engine handle is already closed", because that check returns first.

The engine argument functions have the same shape. `engine_arg_shared` and `engine_arg_exclusive` differ only in which extraction they call; the success return and the call to `binding::argument_error` are identical. I move those two statements into a helper, `note_parameter`, which is templated on the holder type and takes the extraction's result by value. Each public function then consists of its own extraction handed to the helper. A template over both the extraction and the holder would be shorter still, but the choice between shared and exclusive is the one thing a reader needs to see in these functions, so I leave it spelled out.

Ownership needs care in that helper, because the holder carries the borrow and is move-only. The parameter is a local object, so `return engine;` moves it out. A moved-from holder has no flag left to release, so the borrow is released once, when the caller drops its holder. An argument of the wrong class still goes through `take_error` and gets the note naming its parameter, and a successful extraction passes through without one.

The snapshot repeats a smaller rule. It takes a pointer that is null when no bundle is registered, and then tests that pointer separately for `surface_count`, `operation_count` and `pattern_count`. I replace this with `bundle_count`, which takes a pointer to one of the bundle's lists and returns 0 when `surface_bundle` is empty. The `surface_bundle_registered` entry can then ask the optional directly, and the explanation of why a 0 is ambiguous moves to the helper that produces it.

With no bundle registered, the present lines give False for `surface_bundle_registered` and 0 for the three counts, and the new ones give the same. With a bundle of two surfaces, one operation and no patterns, both give True, 2, 1 and 0. I keep the `set` calls one by one rather than looping over a table of keys, because the dict keeps the order of those calls and that order is easiest to see when each key has its own line.

The rewrite uses `std::vector` by name in two templates, and the code already relies on `std::move`, so I include `<vector>` and `<utility>` directly instead of depending on other headers for them. The new helpers and constants go into unnamed namespaces, so they add no external names. The public signatures stay as declared, so callers such as `lookup_workspace(*engine, handle->index)` and `append_template(*engine, std::move(registered))` compile as before.

Existing tests should pass unchanged, and that is the main check on a rewrite meant to be invisible. If some cases are missing, I would pin down these: for each of the three lists, the last valid index and the first invalid one, through both a const and a mutable engine, comparing the full text. A closed engine given an invalid index should report the closure, not the unknown handle. A wrong-class engine argument should carry its note in both the shared and the exclusive form. The snapshot should be compared whole, key order included, with and without a bundle.

@@ -2,6 +2,8 @@
 #include "engine_core/engine_access.h"
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "binding/build.h"
 #include "engine_core/classes.h"
@@ -31,20 +33,30 @@
   return state;
 }
 
-// The borrow lives in the returned holder, so the caller must keep it for as long as it uses the
-// state.
-Result<SharedEngine> engine_arg_shared(const binding::Args& args, std::size_t index) {
-  auto engine =
-      binding::extract_shared<EngineState>(args.get(index), engine_handle_type().require());
+namespace {
+
+// Gives a failed borrow of the engine the note naming its parameter; a borrow that succeeded is
+// moved on to the caller as it is.
+template <typename Holder>
+Result<Holder> note_parameter(const binding::Args& args, std::size_t index, Result<Holder> engine) {
   if (engine.ok()) return engine;
   return binding::argument_error(args, index, std::move(engine).take_error());
 }
 
+}  // namespace
+
+// The borrow lives in the returned holder, so the caller must keep it for as long as it uses the
+// state.
+Result<SharedEngine> engine_arg_shared(const binding::Args& args, std::size_t index) {
+  return note_parameter(args, index,
+                        binding::extract_shared<EngineState>(args.get(index),
+                                                             engine_handle_type().require()));
+}
+
 Result<ExclusiveEngine> engine_arg_exclusive(const binding::Args& args, std::size_t index) {
-  auto engine =
-      binding::extract_exclusive<EngineState>(args.get(index), engine_handle_type().require());
-  if (engine.ok()) return engine;
-  return binding::argument_error(args, index, std::move(engine).take_error());
+  return note_parameter(args, index,
+                        binding::extract_exclusive<EngineState>(args.get(index),
+                                                                engine_handle_type().require()));
 }
 
 binding::Status check_open(const EngineState& state) {
@@ -60,40 +72,56 @@
 
 namespace {
 
+// One list of the engine state: the member that holds it, and the text that refuses an index
+// outside it. Const and mutable lookups share the constant, so they cannot differ in the text.
+template <typename Entry>
+struct EntryList {
+  std::vector<Entry> EngineState::*member;
+  const char* unknown;
+};
+
+constexpr EntryList<RegisteredTemplate> kTemplates{&EngineState::templates,
+                                                   "unknown native template handle"};
+constexpr EntryList<AssemblyState> kAssemblyStates{&EngineState::assembly_states,
+                                                   "unknown native assembly state handle"};
+constexpr EntryList<MaterializationWorkspace> kWorkspaces{
+    &EngineState::workspaces, "unknown native materialization workspace handle"};
+
 // One body serves const and mutable callers: decltype takes the pointer type from the list, so a
 // const state yields a pointer to const. The operand is not evaluated, so an empty list is no
 // problem there.
-template <typename State, typename List>
-auto lookup(State& state, List& list, std::uint64_t index, const char* unknown)
-    -> Result<decltype(&list[0])> {
+template <typename State, typename Entry>
+auto lookup(State& state, const EntryList<Entry>& list, std::uint64_t index)
+    -> Result<decltype(&(state.*list.member)[0])> {
   TNE_TRY(check_open(state));
+  auto& entries = state.*list.member;
   // The bound is tested on the full 64-bit index before the cast below, so narrowing cannot turn a
   // large index into a valid one. With three entries, index 2 passes and 3 is refused; an empty
   // list refuses even 0.
-  if (index >= list.size()) return stale_handle_error(unknown);
-  return &list[static_cast<std::size_t>(index)];
+  if (index >= entries.size()) return stale_handle_error(list.unknown);
+  return &entries[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
 
 Result<const RegisteredTemplate*> lookup_template(const EngineState& state, std::uint64_t index) {
-  return lookup(state, state.templates, index, "unknown native template handle");
+  return lookup(state, kTemplates, index);
 }
 Result<RegisteredTemplate*> lookup_template(EngineState& state, std::uint64_t index) {
-  return lookup(state, state.templates, index, "unknown native template handle");
+  return lookup(state, kTemplates, index);
 }
 Result<const AssemblyState*> lookup_assembly_state(const EngineState& state, std::uint64_t index) {
-  return lookup(state, state.assembly_states, index, "unknown native assembly state handle");
+  return lookup(state, kAssemblyStates, index);
 }
 Result<AssemblyState*> lookup_assembly_state(EngineState& state, std::uint64_t index) {
-  return lookup(state, state.assembly_states, index, "unknown native assembly state handle");
+  return lookup(state, kAssemblyStates, index);
 }
 Result<const MaterializationWorkspace*> lookup_workspace(const EngineState& state,
                                                          std::uint64_t index) {
-  return lookup(state, state.workspaces, index, "unknown native materialization workspace handle");
+  return lookup(state, kWorkspaces, index);
 }
 Result<MaterializationWorkspace*> lookup_workspace(EngineState& state, std::uint64_t index) {
-  return lookup(state, state.workspaces, index, "unknown native materialization workspace handle");
+  return lookup(state, kWorkspaces, index);
 }
 
 // The closed check comes before the list is touched, so a refused call leaves the state unchanged.
@@ -106,10 +134,20 @@
   return index;
 }
 
+namespace {
+
+// The length of one list of the registered surface bundle, or 0 when no bundle is registered. In
+// the snapshot, surface_bundle_registered is what tells that case from a registered but empty
+// bundle.
+template <typename Entry>
+std::size_t bundle_count(const EngineState& state, std::vector<Entry> SurfaceBundle::*list) {
+  if (!state.surface_bundle) return 0;
+  return ((*state.surface_bundle).*list).size();
+}
+
+}  // namespace
+
 Result<Ref> engine_snapshot_dict(const EngineState& state) {
-  // Null when no bundle is registered. The three counts below then report 0, and
-  // surface_bundle_registered is what tells this case from a registered but empty bundle.
-  const SurfaceBundle* bundle = state.surface_bundle ? &*state.surface_bundle : nullptr;
   TNE_ASSIGN_OR_RETURN(DictBuilder dict, DictBuilder::create());
   // Each set may fail; TNE_TRY then returns that error and the partly filled dict is dropped.
   TNE_TRY(dict.set("engine_epoch", new_int(state.engine_epoch)));
@@ -118,10 +156,10 @@
   TNE_TRY(dict.set("index", new_int(state.index)));
   TNE_TRY(dict.set("generation", new_int(state.generation)));
   TNE_TRY(dict.set("closed", new_bool(state.closed)));
-  TNE_TRY(dict.set("surface_bundle_registered", new_bool(bundle != nullptr)));
-  TNE_TRY(dict.set("surface_count", new_int(bundle ? bundle->surfaces.size() : 0)));
-  TNE_TRY(dict.set("operation_count", new_int(bundle ? bundle->operations.size() : 0)));
-  TNE_TRY(dict.set("pattern_count", new_int(bundle ? bundle->patterns.size() : 0)));
+  TNE_TRY(dict.set("surface_bundle_registered", new_bool(state.surface_bundle.has_value())));
+  TNE_TRY(dict.set("surface_count", new_int(bundle_count(state, &SurfaceBundle::surfaces))));
+  TNE_TRY(dict.set("operation_count", new_int(bundle_count(state, &SurfaceBundle::operations))));
+  TNE_TRY(dict.set("pattern_count", new_int(bundle_count(state, &SurfaceBundle::patterns))));
   return std::move(dict).finish();
 }
 
